Clearing processes left by an earlier run is unreliable. The Telegram relay is overlooked when the path of its program contains a blank, because the command line is judged after argument boundaries are lost. A process that needs SIGKILL may still be alive, holding its ports, when killStrays returns. The pid files of the ended processes stay behind and name dead pids. Leftovers should be recognised by their real arguments, killStrays should give killed processes up to two more seconds to disappear, and pid files naming a process it ended should be removed. What pidCmdline returns must not change.

killStrays does everything in one body: it walks /proc, decides which processes are leftovers, sends SIGTERM, waits up to 3 s and sends SIGKILL to whatever is left. Three parts of that are weaker than they should be. They share one purpose, which is that nothing from an earlier run gets in the way of the next one, so I treat them together.

The first weakness is recognition. The scan calls pidCmdline, which turns every NUL byte into a blank, and then splits the text at white space to get the first two words. The kernel's text has exact argument boundaries, but they are gone before the decision is made. Any blank inside the program's path shifts the words.

Take a relay whose arguments are "/data/my tools/zelkctl" and "tgws". Under the present lines the words are "/data/my" and "tools/zelkctl", so b0 is "my". The second word passes the known-name test, but the relay test needs b0 to be "zelkctl" and the second word to be "tgws", so stray starts out false. No run document appears in this command line either, so the process is skipped and survives. With the real arguments, the base name of the first is "zelkctl", the second is "tgws", and the process is recognised.

The same loss can also err in the other direction. A program at "/opt/xray tools/edit" that has our xray.json open yields "/opt/xray" as its first word, whose base name is "xray", and the document test then accepts it. Judged by its arguments, the base name is "edit" and the process is left alone, provided that its second argument is not named like one of our programs.

Quoting or escaping blanks in pidCmdline would be one way out, but its contract is NUL bytes as blanks, and a test already searches that text. I leave its result exactly as it is. Instead, rawCmdline reads the file untouched, pidCmdline converts that text as before, and splitArgs cuts it at the NUL bytes for the scan. An unreadable or empty command line still gives an empty string, so kernel threads are skipped as they are today.

The decision itself moves into isStrayCommand, which takes the argument list. The rules remain: the first or second argument must be named like one of our programs, and then either it is the relay, or some argument contains the full path of one of the three run documents. I keep a substring search inside each argument rather than demanding equality, because a form such as "-config=<path>" matches today and should go on matching. The second argument still counts, since a core started through a shell script has the interpreter as its first argument.

An argument list with one entry needs care. The present code pads the words with "x", and isStrayCommand uses an empty second argument instead. baseName turns that into ".", which is no known name, so the outcome is the same. splitArgs gives at least one entry for any non-empty text, so reading the first argument is safe after the emptiness test in findStrays.

The second weakness is the end of the function. After the 3 s deadline the present code sends SIGKILL and returns immediately. The kernel delivers the signal asynchronously, and a core with many sockets can take a moment to be torn down. If a new core starts right then, it can find its loopback ports still bound. The daemon's reload code calls killStrays, so a start probably does follow closely, although the exact order there still has to be checked.

So the polling loop becomes waitGone, which is used after both signals. It returns true as soon as no pinned process is alive, and false once the time is over. For a leftover that ignores SIGTERM, the present lines return right after the SIGKILL at about 3 s, whether or not the process has gone. The new lines stay until it has gone, for at most 2 s more. Child::Stop is documented with the same extra 2 s after its SIGKILL, so I use that figure here as well. An unlimited wait would be wrong, because a process stuck in the kernel could then block the daemon for good.

When every leftover obeys SIGTERM, waitGone ends at the first poll that finds none alive, and the SIGKILL branch is not entered. The cost of the longer bound therefore falls only on the stubborn case. The alive test of ProcRef already counts a zombie as ended, so a killed process whose parent has not reaped it yet does not use up the whole time.

The third weakness is the pid files. Child::Stop removes a child's pid file, but a leftover is by definition a process for which Stop did not finish the job, and the present killStrays never touches those files. Its "<name>.pid" keeps a number that the kernel may later give to an unrelated program. After the waits, removePidFiles looks at the four child names and unlinks a file only if its number belongs to one of the pinned processes and that process is no longer alive.

Deleting all four files unconditionally would be shorter, but it could remove the file of a child that has just been started, and it would hide a process that survived even SIGKILL. Comparing the number avoids both in the ordinary course of things. readPid gives 0 for a missing or malformed file, and a pinned process has a positive pid, so such a file matches nothing. When the scan finds no leftovers, killStrays returns early as it does now and leaves the files alone.

The protection against pid reuse has to survive the split. findStrays still pins the process first and then reads the command line again, and it drops the entry if the text differs. That comparison now uses the raw bytes, which is slightly stricter, because two command lines that differ only in where an argument ends no longer compare as equal. All signals still go through ProcRef, so they cannot reach a later process with the same pid.

Tests should pin down each part. A script named zelkctl in a directory with a blank in its name, run directly with a "tgws" argument, does not cover the relay, because its first argument is the interpreter, so that case needs a real executable under that name or a chosen argv[0]. A script named sing-box that ignores SIGTERM and carries the run document's path should no longer be alive when killStrays returns. For the pid files, one holding that script's pid should disappear, while one holding the test's own pid should stay. The existing expectations on pidCmdline and readPid need no change.

@@ -4,7 +4,8 @@
  * alone reaps it and posts the result into Done. Exited and waitPort only look at that result,
  * while Stop consumes it. reapMu ties reaping, the reaped flag and the result together, so Signal
  * and Stop never act on half of that change. The rest reads pid files, command lines and the
- * kernel's lock table to tell a live daemon or a leftover child from an unrelated process.
+ * kernel's lock table to tell a live daemon or a leftover child from an unrelated process, and
+ * ends such leftovers together with the pid files that name them.
  */
 #include "controller/core/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,35 @@
   if (p.empty()) return ".";
   auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The names children are started under; each has the pid file "<name>.pid".
+const char* const kChildNames[] = {"sing-box", "xray", "router", "tgws"};
+// The run documents that mark a process as started from our run directory.
+const char* const kRunDocs[] = {"sing-box.json", "xray.json", "router.json"};
+// How long leftovers get to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kStrayTermWait = 3s;
+constexpr std::chrono::milliseconds kStrayKillWait = 2s;
+
+// /proc/<pid>/cmdline as the kernel gives it, each argument ended by a NUL byte; "" when
+// unreadable.
+std::string rawCmdline(pid_t pid) {
+  auto [data, err] = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (err) return "";
+  return data;
+}
+
+// "xray\0run\0" gives "xray" and "run"; a blank inside an argument stays part of it. Text that is
+// not empty gives at least one argument.
+std::vector<std::string> splitArgs(const std::string& raw) {
+  std::vector<std::string> args;
+  for (size_t from = 0; from < raw.size();) {
+    size_t end = raw.find('\0', from);
+    if (end == std::string::npos) end = raw.size();
+    args.push_back(raw.substr(from, end - from));
+    from = end + 1;
+  }
+  return args;
 }
 
 // Writes the whole text into an existing file (no create); errors ignored.
@@ -228,8 +259,7 @@
 }
 
 std::string pidCmdline(pid_t pid) {
-  auto [data, err] = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (err) return "";
+  std::string data = rawCmdline(pid);
   // "xray\0run\0" becomes "xray run ", so an argument with a blank inside can no longer be told
   // from two arguments.
   for (char& c : data)
@@ -312,53 +342,88 @@
   return isDaemonProcess(pid) ? pid : 0;
 }
 
-void killStrays() {
+namespace {
+
+// Whether a process with these arguments (at least one) was started by a run of ours.
+bool isStrayCommand(const std::vector<std::string>& args) {
+  auto known = [](const std::string& b) { return b == "sing-box" || b == "xray" || b == "zelkctl"; };
+  const std::string program = baseName(args[0]);
+  const std::string second = args.size() > 1 ? args[1] : "";
+  // The second argument counts too, so a core started through another program is still found.
+  if (!known(program) && !known(baseName(second))) return false;
+  // The relay is known by its subcommand alone.
+  if (program == "zelkctl" && second == "tgws") return true;
+  // A known name is not enough: an argument must hold the full path of one of our run documents,
+  // so a sing-box running on someone else's configuration is left alone.
+  for (const char* doc : kRunDocs) {
+    const std::string path = runFile(doc);
+    for (const auto& arg : args)
+      if (arg.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The processes an earlier run left behind, each pinned.
+std::vector<ProcRef> findStrays() {
   const pid_t self = ::getpid();
-  const std::string docs[] = {runFile("sing-box.json"), runFile("xray.json"), runFile("router.json")};
   std::vector<ProcRef> strays;
   DIR* d = ::opendir("/proc");
-  if (!d) return;
+  if (!d) return strays;
   while (auto* e = ::readdir(d)) {
     pid_t pid = 0;
     std::string_view n(e->d_name);
     auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), pid);
     // Skips /proc entries that are not numbers, such as "meminfo", and this process itself.
     if (ec != std::errc() || p != n.data() + n.size() || pid <= 0 || pid == self) continue;
-    std::string cmd = pidCmdline(pid);
-    if (cmd.empty()) continue;
-    std::istringstream in(cmd);
-    std::vector<std::string> words;
-    for (std::string w; words.size() < 2 && in >> w;) words.push_back(w);
-    while (words.size() < 2) words.push_back("x");
-    auto known = [](const std::string& b) { return b == "sing-box" || b == "xray" || b == "zelkctl"; };
-    std::string b0 = baseName(words[0]);
-    // The second word counts too, so a core started through another program is still found. A
-    // short command line is padded with "x", which matches no known name.
-    if (!known(b0) && !known(baseName(words[1]))) continue;
-    bool stray = b0 == "zelkctl" && words[1] == "tgws";
-    // A known name is not enough: the command line must hold the full path of one of our run
-    // documents, so a sing-box running on someone else's configuration is left alone.
-    for (const auto& doc : docs) stray = stray || cmd.find(doc) != std::string::npos;
-    if (!stray) continue;
+    const std::string raw = rawCmdline(pid);
+    if (raw.empty() || !isStrayCommand(splitArgs(raw))) continue;
     // Pin the process, then make sure the pid still names what was read.
     ProcRef ref(pid);
-    if (ref.empty() || pidCmdline(pid) != cmd) continue;
+    if (ref.empty() || rawCmdline(pid) != raw) continue;
     strays.push_back(std::move(ref));
   }
   ::closedir(d);
+  return strays;
+}
+
+// Waits until none of the processes is alive; false when one still is after `wait`. All of them
+// share the one deadline.
+bool waitGone(const std::vector<ProcRef>& procs, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (std::any_of(procs.begin(), procs.end(), [](const ProcRef& p) { return p.alive(); })) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Removes the children's pid files that name one of these processes, once it has ended. A file
+// with any other number may belong to a newer child and stays.
+void removePidFiles(const std::vector<ProcRef>& procs) {
+  for (const char* child : kChildNames) {
+    const std::string file = std::string(child) + ".pid";
+    const pid_t pid = readPid(file);
+    const bool ended = std::any_of(procs.begin(), procs.end(),
+                                   [pid](const ProcRef& p) { return p.pid() == pid && !p.alive(); });
+    if (ended) ::unlink(runFile(file).c_str());
+  }
+}
+
+}  // namespace
+
+void killStrays() {
+  const std::vector<ProcRef> strays = findStrays();
   if (strays.empty()) return;
 
   for (const auto& s : strays) s.signal(SIGTERM);
-  // All strays share one 3 s deadline, and the loop ends early once none is alive.
-  const auto deadline = Clock::now() + 3s;
-  while (Clock::now() < deadline) {
-    bool any = false;
-    for (const auto& s : strays) any = any || s.alive();
-    if (!any) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  for (const auto& s : strays)
-    if (s.alive()) s.signal(SIGKILL);
+  if (!waitGone(strays, kStrayTermWait)) {
+    for (const auto& s : strays)
+      if (s.alive()) s.signal(SIGKILL);
+    // A killed process keeps its ports until the kernel has torn it down. The wait is bounded, as
+    // one stuck in the kernel may never go.
+    waitGone(strays, kStrayKillWait);
+  }
+  removePidFiles(strays);
 }
 
 void escapeCgroup() {
